The consolidation tests check the merged record's selectors, but of the three merged settings' names they check only the one for selector 2. A merge that keeps selector 4 and gives it the wrong name would still pass. Please pin down the names of the other two merged settings as well. Also show that a font whose feat table has been consolidated still answers name lookups correctly, and that the name-code lists built from a merged table hold the right codes. Users see these names, so a mix-up during merging matters as much as a lost setting.

The merge test ends with checks on the single merged record. It asserts selectors 0, 2 and 4 in order, but it looks at a name only for the middle setting, where 261 has to win because the first record's name takes precedence. The names of the settings at index 0 and index 2 are not compared with anything there. That is the gap: the setting at index 2 is carried over from a later record, so it is the one whose name is most easily lost or mixed up.

A concrete case shows the weakness. Suppose the merge wrote selector 4 with name 262, the name that loses for selector 2, instead of its own 263. The present lines compare selector 4 with 4 and pass. With the new lines, the name at index 2 is compared with 263 and the test fails. In the same way, the name at index 0 has to be 260, so swapping names between neighbouring settings is caught too.

Checking the bytes is only half of it, because consolidation exists for the sake of the routines that read the table afterwards. I therefore want a test that goes through a font: consolidate its feat table, then ask for names with KolmFeatureTypeToName and KolmFeatureTypeSettingToName. Name codes are the name index plus one, so type 3 should answer 259, and its selectors 0, 2 and 4 should answer 261, 262 and 264.

For selector 2 I also ask before the merge, since both records of type 3 name it and the lookup should give 262 either way. That makes the test say something about consolidation itself: merging settles the conflict the same way the lookup already does. I do not ask for selector 4 before the merge. Only the second record has it, and whether the lookup moves on to a later record when the first lacks the selector altogether is a separate question that still has to be checked. After the merge there is a single record, so the answer 264 is unambiguous. Type 5 has no settings and its record is dropped, so its name lookup should then give 0, and the status code should still be 0.

The second reader worth covering is the pair of list routines. The existing list test works on the unmerged table and expects 259, 261, 262, 260, 301, 263, 264. After consolidation in place, KolmMakeFeatIndexList should give 259, 261, 262, 264: the code 260 of type 5, the second record's own name 301 and the losing setting name 263 are gone. KolmMakeFeatureIndexList for type 3 should give the same four codes, because that type is the only one left. I run the lists on the very block that was rewritten, so whatever lies behind the 36 bytes of the merged table must not leak into the result.

Both list tests need the returned block as a vector of signed 16-bit codes. The existing test does this with a cast and a pointer pair, and two more copies of that would only hide the expected values. A small helper, Codes, does the conversion, and the existing check uses it with the same seven expected values, so nothing is loosened. The helper does not release the list, because the tests already pair each list with Free, and a hidden release would make that harder to follow.

I considered comparing whole Feature structs instead, which would need equality operators and would replace the field checks. Separate checks tell a reader directly which selector lost its name, and they fit the way the merge test is already written, so I keep that form.

Nothing outside the tests has to change, and every expectation follows from the merge rule the tests already state and from codes being the name index plus one. The new list test asserts that each list is not null before reading it, so a failure there is reported instead of crashing the run. I leave out a list request for type 5 after the merge, since what the routine returns when it has no codes to list is not something these checks establish.

@@ -170,6 +170,13 @@
   return p;
 }
 
+// The codes of a name list the framework returned, copied out in their order. The list itself
+// still has to be released with Free.
+std::vector<int16_t> Codes(KolmNameEntryList list, uint32_t count) {
+  const int16_t* codes = reinterpret_cast<const int16_t*>(list);
+  return std::vector<int16_t>(codes, codes + count);
+}
+
 // Takes void* so that it serves both table blocks and the name lists the framework returns.
 void Free(void* p) {
   USNBlock usn;
@@ -204,6 +211,9 @@
   EXPECT_EQ(merged[0].settings[1].selector, 2);
   EXPECT_EQ(merged[0].settings[1].nameIndex, 261);  // the first record's name wins
   EXPECT_EQ(merged[0].settings[2].selector, 4);
+  // A setting that only one of the records has keeps the name it has there.
+  EXPECT_EQ(merged[0].settings[0].nameIndex, 260);
+  EXPECT_EQ(merged[0].settings[2].nameIndex, 263);
   Free(table);
 }
 
@@ -237,6 +247,23 @@
   EXPECT_EQ(KolmConsolidateFEATTable(merged, &usn), 0);
   Font none({});
   EXPECT_EQ(KolmConsolidateFEATTable(none, &usn), 0);
+  EXPECT_EQ(usn.code, 0);
+}
+
+TEST(ConsolidateFEATTable, NamesAnswerFromTheMergedRecord) {
+  Font font({{Tag("feat"), FeatTable(kDuplicates)}});
+  USNBlock usn;
+  ClearUSN(&usn);
+  // Both records of type 3 name selector 2, and the first one answers before and after the merge.
+  EXPECT_EQ(KolmFeatureTypeSettingToName(font, 3, 2, &usn), 262);
+  ASSERT_EQ(KolmConsolidateFEATTable(font, &usn), 1);
+  EXPECT_EQ(KolmFeatureTypeToName(font, 3, &usn), 259);
+  EXPECT_EQ(KolmFeatureTypeSettingToName(font, 3, 0, &usn), 261);
+  EXPECT_EQ(KolmFeatureTypeSettingToName(font, 3, 2, &usn), 262);
+  // Selector 4 comes from the second record, where its name is 263.
+  EXPECT_EQ(KolmFeatureTypeSettingToName(font, 3, 4, &usn), 264);
+  // Type 5 has no settings, so its record is dropped and its name with it.
+  EXPECT_EQ(KolmFeatureTypeToName(font, 5, &usn), 0);
   EXPECT_EQ(usn.code, 0);
 }
 
@@ -338,12 +365,31 @@
   // and 262, then 260 for type 5, then 301, 263 and 264. The caller owns the list.
   KolmNameEntryList all = KolmMakeFeatIndexList(table, &count, &usn);
   ASSERT_NE(all, nullptr);
-  const int16_t* codes = reinterpret_cast<const int16_t*>(all);
-  EXPECT_EQ(std::vector<int16_t>(codes, codes + count),
-            (std::vector<int16_t>{259, 261, 262, 260, 301, 263, 264}));
+  EXPECT_EQ(Codes(all, count), (std::vector<int16_t>{259, 261, 262, 260, 301, 263, 264}));
   KolmNameEntryList one = KolmMakeFeatureIndexList(table, 5, &count, &usn);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(reinterpret_cast<const int16_t*>(one)[0], 260);
+  EXPECT_EQ(usn.code, 0);
+  Free(all);
+  Free(one);
+  Free(table);
+}
+
+TEST(FeatIndexLists, MergedTableListsOnlyTheNamesItKept) {
+  KmemPtr table = Block(FeatTable(kDuplicates));
+  USNBlock usn;
+  ClearUSN(&usn);
+  ASSERT_EQ(KolmConsolidateFeatures(table, &usn), 36u);
+  uint32_t count = 0;
+  // The codes 260 of type 5, 301 of the second record and 263 of its selector 2 are gone. Type 3
+  // is the only type left, so asking for it alone gives the same list.
+  const std::vector<int16_t> kept = {259, 261, 262, 264};
+  KolmNameEntryList all = KolmMakeFeatIndexList(table, &count, &usn);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(Codes(all, count), kept);
+  KolmNameEntryList one = KolmMakeFeatureIndexList(table, 3, &count, &usn);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Codes(one, count), kept);
   EXPECT_EQ(usn.code, 0);
   Free(all);
   Free(one);
